In the Grafico Presenze form, the period can hardly be changed without the mouse: the calendar of DataInizio and DataFine opens only on a double click, and the boxes give the keyboard no command of their own. An operator who types a date has to reach for the mouse to go on.

From either date box, F4 or Alt+Down should open the calendar, Up and Down should move that date by one day without reloading the chart, Page Up and Page Down should act as the + and - buttons, and Enter should reload the chart. The end must not fall before the start.

The date boxes of this form are driven from eventFilter. For DataInizio and DataFine, the filter reacts to a double click, which calls calendario(box), and to the loss of focus, which rewrites the text in normal form. A key press matches neither condition, so it is passed on and the box treats it as ordinary typing. The arrows, Page Up, Page Down, F4 and Enter therefore have no meaning for the period in this filter.

The cost falls on the operator who works from the keyboard. They can type a date, but to pick one they need the double click, and to see the chart for the new date they have to go to another control. Moving one day forward means retyping the date. The functions for the larger steps exist already: calendario opens the picker, Command1_Click calls settimana(7), Command2_Click is its counterpart for the "-" button, and Aggiorna_Click reloads. What is missing is a route to them from the keyboard.

I put that route in eventFilter, because it already receives the events of both boxes and knows which box they belong to. The alternatives are QShortcut objects or a QLineEdit subclass, but both need changes where the form is built, and shortcuts would also act while the focus is elsewhere on the form. With the filter, a key has the new meaning only when it is pressed in a date box, and neither the header nor the construction code has to change.

Reading the key and carrying out the command are two separate steps. A file-local function, leggiTasto, turns the QKeyEvent into a TastoData value, and the if/else chain in eventFilter calls the member functions. The split follows access rights as well: calendario is a private member, so the call has to stay inside the class, while the mapping of keys needs nothing from the form. It also keeps the rules about modifiers in one short function.

Those modifier rules matter. F4 must count only without Alt, because Alt+F4 closes the window on common desktops. With Alt held, leggiTasto recognises Down alone, which opens the calendar in the way a combo box opens its list. With Shift or Ctrl, it returns Nessuno and the key goes on to the box as before. The keypad modifier is cleared first, because the Enter key of the numeric pad carries it, and so do the arrow keys on some platforms. Without that, the same key would work in one place of the keyboard and fail in another.

For the direction I follow Qt's spin boxes, where Up increases the value. Up gives the next day and Down the previous one. Page Up then has to mean the later week too, so it runs Command1_Click, and Page Down runs Command2_Click. I call the two button handlers instead of settimana with a number, so the keys keep doing what the buttons do if the step of a button ever changes.

The day step deliberately does not reload the chart. Holding an arrow down produces a stream of repeated key presses, and a reload on each of them would probably read the archive every time and lag behind the key. The arrows only change the text, as typing does, and Enter then asks for the reload. For the other commands I swallow auto-repeated presses without acting, so holding Page Up moves the period once, and holding F4 does not queue a second calendar behind the first.

There is a difference between keys and clicks that needs care. When the operator leaves a box, the focus-out branch has the chance to bring the text into normal form. A key leaves the focus where it is, so a date typed as six digits would still be raw when the command reads it. That is why completaData runs first for every recognised key. It uses NormalizzaDataSilenziosa, which returns an empty string for a text that is no date, and in that case the box keeps what the operator typed.

Take DataInizio holding 150324 and DataFine holding 15/03/2024, and press Up in DataInizio. At present the key matches no condition for the date boxes, and both texts stay as they are. With the new lines, completaData writes 15/03/2024, spostaGiorno writes 16/03/2024, and since the end is now a day earlier than the start, DataFine becomes 16/03/2024 as well. The chart is not reloaded until Enter is pressed.

The last step of that example is a rule that calendario already has: when the start is readable and the end is unreadable or earlier, the end takes the date of the start. The day step needs exactly this, so I move the rule into allineaFine and call it from both places. The calendar keeps its result. With a start of 10/05/2024 and an end of 01/05/2024, the present lines write 10/05/2024 into DataFine before Aggiorna_Click, and allineaFine does the same at the same point.

The same rule sets a limit for the other box. If both boxes hold 10/05/2024 and the operator presses Down in DataFine, spostaGiorno writes 09/05/2024 and allineaFine puts 10/05/2024 back, so the end simply stops at the start. If the box being moved holds no readable date, spostaGiorno leaves it alone. A readable start still repairs an unreadable end in that case, just as it does after the calendar. An unreadable start makes allineaFine do nothing.

Enter does not align the two dates. It completes the text of the box and calls Aggiorna_Click, so it behaves like the reload command and leaves the judgement about a wrong period to that function. I prefer this to a silent correction, because a typed end that precedes the start may be a typing mistake that the operator wants to know about. If a message box opens while the date box has the focus, the focus-out branch probably runs as well and may add its own message about an unreadable date.

Recognised keys return true, as the double click does, so they do not travel on to the box or to its parents. Everything else, including digits, Tab and the editing keys, passes on as it does today. The company combo is unaffected, because tastoScartato still comes first and concerns only CodiceAzienda. The signatures and the existing direct calls to Aggiorna_Click elsewhere in the program also stay valid, since no member function changes its meaning.

A test should send key presses to the two boxes and read their texts. The cases worth pinning are Up on the digits 150324, Up in DataInizio with equal dates, Down in DataFine with equal dates, and Up in a box with an unreadable text. Page Up should give the same dates as Command1_Click, and an auto-repeated Page Up should change nothing. One more check should confirm that Alt+F4 opens no calendar, while F4 and Alt+Down do.

@@ -18,12 +18,74 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace vm::planning {
 
 namespace {
+
+// What a key pressed in one of the two date boxes asks for.
+enum class TastoData { Nessuno, Calendario, GiornoDopo, GiornoPrima, SettimanaDopo, SettimanaPrima, Aggiorna };
+
+// F4 or Alt+Down: the calendar; Up and Down: the next and the previous day; Page Up and Page Down:
+// the "+" and "-" buttons; Enter: the reload. With any other modifier the key is left to the box,
+// so Alt+F4 still closes the window.
+TastoData leggiTasto(const QKeyEvent *event)
+{
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modificatori = event->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::AltModifier)
+        return event->key() == Qt::Key_Down ? TastoData::Calendario : TastoData::Nessuno;
+    if (modificatori != Qt::NoModifier)
+        return TastoData::Nessuno;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return TastoData::Calendario;
+    case Qt::Key_Up:
+        return TastoData::GiornoDopo;
+    case Qt::Key_Down:
+        return TastoData::GiornoPrima;
+    case Qt::Key_PageUp:
+        return TastoData::SettimanaDopo;
+    case Qt::Key_PageDown:
+        return TastoData::SettimanaPrima;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TastoData::Aggiorna;
+    default:
+        return TastoData::Nessuno;
+    }
+}
+
+// Brings a date still being typed ("150324") into normal form, as leaving the box would, but
+// without a message: a text that is no date stays as typed.
+void completaData(QLineEdit *box)
+{
+    QString testo = box->text();
+    const QString data = shared::NormalizzaDataSilenziosa(testo);
+    if (!data.isEmpty())
+        box->setText(data);
+}
+
+// Moves the date of a box by giorni; a box without a readable date stays as it is.
+void spostaGiorno(QLineEdit *box, int giorni)
+{
+    if (const auto data = shared::LeggiData(box->text()))
+        box->setText(data->addDays(giorni).toDateText());
+}
+
+// Keeps the period valid: with start 10/05 and end 01/05, both become 10/05. An unreadable end
+// takes the start as well; an unreadable start is left for Aggiorna_Click to report.
+void allineaFine(const QLineEdit *dataInizio, QLineEdit *dataFine)
+{
+    const auto inizio = shared::LeggiData(dataInizio->text());
+    const auto fine = shared::LeggiData(dataFine->text());
+    if (inizio && (!fine || fine->dayNumber() < inizio->dayNumber()))
+        dataFine->setText(inizio->toDateText());
+}
 
 // The company to filter by: the combo's text, or an empty string when several companies are not
 // managed, whatever the combo holds.
@@ -72,6 +134,7 @@
     CaricaParamentri();
 }
 
+// The "+" and "-" buttons; Page Up and Page Down in a date box run them as well.
 void F_GraficoPresenze::Command1_Click()
 {
     settimana(7);
@@ -178,17 +241,14 @@
     m_ctx.forms.showModal<shared::F_Calendario>();
     if (!m_ctx.stato.consegne.DataSelezionata.isEmpty())
         box->setText(m_ctx.stato.consegne.DataSelezionata);
-    const auto inizio = shared::LeggiData(DataInizio->text());
-    const auto fine = shared::LeggiData(DataFine->text());
-    // Keeps the period valid before reloading: with start 10/05 and end 01/05, both become 10/05.
-    // An end picked before the start is pulled forward in the same way. An unreadable start is
-    // left for Aggiorna_Click to report.
-    if (inizio && (!fine || fine->dayNumber() < inizio->dayNumber()))
-        DataFine->setText(inizio->toDateText());
+    // An end picked before the start is pulled forward to it before reloading.
+    allineaFine(DataInizio, DataFine);
     Aggiorna_Click();
     Griglia->setEnabled(true);
 }
 
+// The company combo takes no typing; the date boxes open the calendar on a double click, obey the
+// keys of leggiTasto and put their text in normal form when left.
 bool F_GraficoPresenze::eventFilter(QObject *watched, QEvent *event)
 {
     if (authorities::ControlliModulo::tastoScartato(CodiceAzienda, watched, event))
@@ -200,6 +260,33 @@
             // The double click is consumed, so the box does not also select a word with it.
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<const QKeyEvent *>(event);
+            const TastoData azione = leggiTasto(tasto);
+            if (azione != TastoData::Nessuno) {
+                // A key held down repeats the day steps only: the other commands reload the chart
+                // or open a window, and run once for each press.
+                const bool passoGiorno = azione == TastoData::GiornoDopo || azione == TastoData::GiornoPrima;
+                if (tasto->isAutoRepeat() && !passoGiorno)
+                    return true;
+                // The focus has not left the box, so its text may still be as typed.
+                completaData(box);
+                if (passoGiorno) {
+                    // Like typing, this changes the boxes alone; Enter then reloads.
+                    spostaGiorno(box, azione == TastoData::GiornoDopo ? 1 : -1);
+                    allineaFine(DataInizio, DataFine);
+                } else if (azione == TastoData::Calendario) {
+                    calendario(box);
+                } else if (azione == TastoData::SettimanaDopo) {
+                    Command1_Click();
+                } else if (azione == TastoData::SettimanaPrima) {
+                    Command2_Click();
+                } else {
+                    Aggiorna_Click();
+                }
+                return true;
+            }
+        }
         // Leaving a date box rewrites its text in normal form. The event is then passed on,
         // because the box still has to handle its own loss of focus.
         if (event->type() == QEvent::FocusOut) {
